The installed-font check trusts whatever full names the font source reports. An empty or blank name goes into the installed-family list, and a reported empty name can then make an empty face count as installed. Montserrat and Nunito are also reduced to their family names only when "Montserrat Regular" or "Nunito Regular" is reported in exactly that letter case, although face lookup ignores case.

Blank reported names should be ignored, and an empty or blank face should never count as installed. Those two "Regular" names should be listed under their family name in any ASCII letter case.

`CollectFontFamily` copies the reported full name, replaces it when it equals one of two known "Regular" names, and adds the result to the list without looking at it further. An empty name, or one made only of blanks, therefore becomes an entry like any other. The names come from the font configuration of the machine, so a badly made font file can probably produce one.

The effect shows in `IsFontInstalled`. Its final return does say that an empty face is not installed, because it tests `!face.IsEmpty()` before asking the source about an alias. That test only guards the alias question, however. The search through the collected families comes first and ignores letter case, so an empty entry matches an empty face before the guard is reached. With a source that reports `u""`, `IsFontInstalled(WString())` gives true today. The font selection panel uses this check to decide about names, so a wrong yes there matters.

The second gap is in the two "Regular" comparisons. They use `==`, which compares code units exactly, while `SameFace` folds ASCII letters and the lookup is documented as ignoring case. If the source reports `u"MONTSERRAT REGULAR"`, neither branch applies and the list holds that full name. A question for `u"Montserrat"` then finds no listed family, and the answer depends on whether the source knows an alias. With `SameFace` in place of `==`, the same report lists `u"Montserrat"` and the question is answered with true.

I want both ends of the blank case closed. `CollectFontFamily` should drop a blank name, because no text can sensibly ask for it and an entry for it can only give wrong answers. `IsFontInstalled` should also refuse a blank face at the start, so the answer does not depend on what the list holds. With that check first, the `!face.IsEmpty()` in the final return is redundant, and I can leave just the alias question there. A face of two spaces currently passes that test and is put to the source as an alias; under the new check it gives false at once, which is the same treatment an empty face gets.

For the blank test, `TrimRight` with a set of space, tab, carriage return and line feed is enough: a name made only of those characters trims to the empty string, and any other name keeps at least one character. I considered trimming reported names as well, so that a padded name is stored without its padding. I decide against it, because a caller that asks with the padded spelling finds it today and would stop finding it. Names with real text in them, apart from the two "Regular" ones, should go into the list exactly as reported.

For the two "Regular" names I prefer a small table of full name and family over two branches that each spell out a comparison. The rule "ignore case, then list the family" is then written once and cannot differ between Montserrat and Nunito. The family is always stored in the table's spelling. As already happens for the exact spelling, the full name itself is no longer listed, so asking for "Montserrat Regular" after a capitalised report depends on the alias answer.

One side effect needs a thought. The source is enumerated whenever the list is empty, so a source that reports nothing but blank names will be asked again on each call with a real face. That is already what happens with a source that reports no families at all, and such a system is unusual enough that I don't want an extra flag for it. A blank face now returns before any enumeration, which is harmless because its answer needs no list.

A test should collect `u""` and `u"  "` and then expect false for both as faces. It should also collect `u"NUNITO REGULAR"` and expect `u"Nunito"` to be installed, using a source without aliases so that the list alone decides. Since the list lives as long as the process, the test has to choose names that other tests have not already collected, or the second check could pass without proving anything.

@@ -15,6 +15,32 @@
 
 bool SameFace(const WString& a, const WString& b) {
     return a.GetString() == b.GetString() || a.Compare(b, false) == 0;
+}
+
+// Whether the name is empty or made of blanks only: such a name stands for no face.
+bool IsBlankName(const WString& name) {
+    return name.TrimRight(WString(u" \t\r\n")).IsEmpty();
+}
+
+// A face whose full name carries "Regular", and the family name it is asked for by.
+struct RegularFace {
+    const char16_t* fullName;
+    const char16_t* family;
+};
+
+constexpr RegularFace kRegularFaces[] = {
+    {u"Montserrat Regular", u"Montserrat"},
+    {u"Nunito Regular", u"Nunito"},
+};
+
+// The name a reported font is listed under; the case of the report does not matter, as in every lookup.
+WString FamilyNameOf(const WString& fullName) {
+    for (const RegularFace& regular : kRegularFaces) {
+        if (SameFace(fullName, WString(regular.fullName))) {
+            return WString(regular.family);
+        }
+    }
+    return fullName;
 }
 
 }  // namespace
@@ -116,16 +142,17 @@
 }
 
 void LFont::CollectFontFamily(const WString& fullName) {
-    WString name = fullName;
-    if (fullName == u"Montserrat Regular") {
-        name = WString(u"Montserrat");
-    } else if (fullName == u"Nunito Regular") {
-        name = WString(u"Nunito");
+    // A badly made font can report a blank name; listed, it would make a blank face count as installed.
+    if (IsBlankName(fullName)) {
+        return;
     }
-    GetInstalledFamilies().Add(name);
+    GetInstalledFamilies().Add(FamilyNameOf(fullName));
 }
 
 bool LFont::IsFontInstalled(const WString& face) {
+    if (IsBlankName(face)) {
+        return false;
+    }
     StringArray& families = GetInstalledFamilies();
     IFontFamilySource* source = GetFontFamilySource();
     if (families.GetCount() == 0 && source != nullptr) {
@@ -137,7 +164,7 @@
         }
     }
     // A skin's "Arial" is drawn in the family the system puts in its place: the face is there to draw with.
-    return !face.IsEmpty() && source != nullptr && source->ResolvesThroughAlias(face);
+    return source != nullptr && source->ResolvesThroughAlias(face);
 }
 
 }  // namespace Orvo
